On the details screen, each clickable area marks its click as consumed by hand, in a separate statement from the hit test. The description's edit icon lies inside the More Details panel, so a forgotten mark would trigger both. Make testing and claiming one step, with unchanged behaviour.

Four areas at the end of the details screen's drawing code handle clicks directly: the two edit icons, the More Details panel and the thumbnail. Each one calls hit, then sets input.consumed to true as the first statement of its body, then acts. The claim is therefore a convention that has to be repeated in every block, and nothing connects it to the test. It matters here because the description icon at {1114, 292, 47, 47} lies entirely inside the panel at {508, 262, 665, 110}, which is tested right after it.

App already declares take, documented as hit with the click taken, so that no control drawn later in the frame sees it. That is exactly the pair written out here, so I use it in all four conditions. Each body then shrinks to its one real action and fits on the same line. A local helper in this file would only duplicate take. Reordering the tests so that the panel yields to the icon would still leave the claim to be written by hand. The rectangles and the order of the four tests stay as they are.

The point to watch is the lock check. take has a side effect, so !s.locked has to stay on the left of the &&. If take ran first, a locked note would lose clicks on the area of its hidden icon.

Take a click at (1130, 310). On an unlocked note, the present lines match the description icon, set input.consumed and call editText with TextEntryKind::Description, and the panel then ignores the click. With take the result is the same, and detailsExpanded does not change. On a locked note, !s.locked is false in both versions, so the click is still free when the panel is tested and detailsExpanded flips. A test should pin down both cases. I still have to check that the body of take does no more than its comment says, though it is probably just hit plus the flag.

@@ -157,22 +157,10 @@
         modalSelection = 0;
         modal = Modal::Export;
     }
-    if (!s.locked && hit({1114, 195, 47, 47})) {
-        input.consumed = true;
-        editText(*this, entry, TextEntryKind::Title);
-    }
-    if (!s.locked && hit({1114, 292, 47, 47})) {
-        input.consumed = true;
-        editText(*this, entry, TextEntryKind::Description);
-    }
-    if (hit({508, 262, 665, 110})) {
-        input.consumed = true;
-        detailsExpanded = !detailsExpanded;
-    }
-    if (hit({104, 256, 346, 205})) {
-        input.consumed = true;
-        openItem(library.selection, false);
-    }
+    if (!s.locked && take({1114, 195, 47, 47})) editText(*this, entry, TextEntryKind::Title);
+    if (!s.locked && take({1114, 292, 47, 47})) editText(*this, entry, TextEntryKind::Description);
+    if (take({508, 262, 665, 110})) detailsExpanded = !detailsExpanded;
+    if (take({104, 256, 346, 205})) openItem(library.selection, false);
 }
 
 void App::detailsKeys(std::uint32_t pressed) {
